A slow connection can currently be ended by `stall_timeout`, even when `connect_timeout` would still allow it. The caller then reads "timed out reading response" although no request has been sent. Time spent connecting is also taken out of the wait for the first response byte.

While a positive `connect_timeout` applies, it alone should limit connection setup, TLS handshake included. `stall_timeout` should start afresh once the connection is up, so a request may take longer in total than today. With a `connect_timeout` of zero or less, `stall_timeout` should keep covering the setup.

`pump` has one idea of silence. It subtracts `last_byte_` from the current time and compares the result with `stall_`; once `quiet >= stall_` holds, it sets `stalled_` and returns. Nothing in that check asks whether a connection exists yet. The comment on `last_byte_` says that both callbacks stamp it and that `pump` resets it on entry. During name lookup, TCP connect and TLS handshake neither callback has anything to deliver, so all of that time counts as quiet.

This makes the two options in `Options` interfere with each other. `connect_timeout` is meant to limit connecting and `stall_timeout` is meant to limit a silent server, but the smaller of the two decides while the connection is being set up. A caller who picks a short stall limit and a generous connect limit does not get the connect limit. The failure text is misleading as well, because `stalled_text` reads "timed out reading response" and there is no response to read at that stage.

Take a `connect_timeout` of 30000 ms, a `stall_timeout` of 5000 ms and a host whose connection comes up after 7000 ms. Under the present check, `quiet` reaches 5000 ms while curl is still connecting, `stalled_` becomes true, and the request is over 2000 ms before it could have been sent. With the new check, the stall limit is not consulted during those 7000 ms. It starts when the connection is up, so the server has until about 12000 ms to send its first header line.

The defaults suffer from a quieter form of the same problem. Both options default to 30 seconds. If connecting takes 20 seconds and the server needs 15 seconds to answer, the first line would arrive at 35 seconds, but the present code gives up at 30. The server has then had only 10 seconds, not the 30 that the option promises. With a fresh start at 20 seconds, the quiet time at 35 seconds is 15 seconds, and the request goes on.

So I need to know the moment at which the connection is ready. libcurl has a hook for this: `CURLOPT_PREREQFUNCTION` is called after the connection is established, including the TLS handshake, and just before the request is sent. It fits the way this class already works, with static callbacks that receive `this` through a data option. The new `on_connected` sets `connected_`, stamps `last_byte_` and returns `CURL_PREREQFUNC_OK`, so the transfer continues.

The alternative is to ask curl for its connect time with `curl_easy_getinfo` after each perform. That would work for plain TCP, but the TCP connect time ends before the TLS handshake, so I would need a second value for https and a rule for choosing between them. curl's connect time-out covers the handshake too. The callback fires where that time-out stops applying, so one limit takes over exactly where the other ends.

Raising the effective stall limit to the larger of the two options during setup would be simpler, but it is still wrong. It would leave two timers racing when the values are equal, as they are by default, and the race decides which error the caller sees. If `pump` stays out of the setup phase entirely, curl's time-out is the one that ends it. Such a failure probably comes back from `head_error` as a connection failure, since curl reports its own time-out code there; a test should confirm that.

Dropping the stall check is safe only if something else ends the wait. For a positive `connect_timeout`, curl's timer does. For zero, curl falls back to its built-in default of 300 seconds, and it rejects a negative value, which leaves that same default in force. Today such a caller is protected by the stall limit, and I do not want to turn a 30 second wait into a 300 second one. So the exemption applies only when `connect_` is positive; otherwise `stall_` covers the setup as it does now.

The decision goes into a small const member, `quiet_left`, which returns an optional duration. `std::nullopt` means that the stall limit does not apply yet. Otherwise the value is `stall_` minus the quiet time, and zero or less means that the limit has passed. That is the same boundary as `quiet >= stall_`, so a transfer that has been quiet for exactly `stall_` still counts as stalled.

The poll time depends on the same value. When a limit applies, the wait is the remainder plus 1 ms, capped at 1000 ms: a 5000 ms stall limit with 4200 ms of quiet still gives 801 ms. When no limit applies, I pass the full 1000 ms. That does not delay the connect time-out, because `curl_multi_poll` returns earlier when one of curl's own timers is due or a socket becomes ready.

Order inside one round of `pump` matters too. If the callback fires while curl is performing, it has already stamped `last_byte_` by the time `quiet_left` is evaluated. The first check after the connection comes up therefore sees almost no quiet time, however long the setup took. Body reads are unaffected by the exemption, because any transfer that has a body has passed through `on_connected`, and `connected_` is never cleared.

One consequence is deliberate and callers can notice it. The longest silence before a first response line is now `connect_timeout` plus `stall_timeout`, where a single stall limit used to cut it off. With the defaults that is up to 60 seconds instead of about 30. A server that accepts TCP but never answers the TLS handshake is also judged by `connect_timeout`, because at that point the client is still connecting. `detail::send_get` keeps its signature, so the call in the client needs no change.

Some comments have to follow. The class comment speaks of two callbacks and there will be three. The comment on `last_byte_` says that both callbacks stamp it, which becomes all three. The comment above `pump` should say when the stall limit applies. `connect_` sits next to `stall_` and is filled in the constructor, in declaration order, so the initializer list raises no reordering warning.

A test for the main case needs a setup phase that is slow on demand. A local listener that accepts TCP and delays its side of the TLS handshake does this without any special network. With a stall limit of 200 ms, a connect limit of several seconds and a handshake delayed by 500 ms, the request should succeed. With a handshake that never comes and a short connect limit, it should fail without "timed out reading response". A plain http listener that accepts and stays silent should still fail with that text, and so should the silent handshake when `connect_timeout` is zero.

@@ -56,11 +56,12 @@
   return text;
 }
 
-// Holds the transfer and all state the two callbacks share with read and start; copying is deleted
-// because curl keeps this object's address as the callbacks' data.
+// Holds the transfer and all state the three callbacks share with read and start; copying is
+// deleted because curl keeps this object's address as the callbacks' data.
 class CurlBody final : public Body {
  public:
-  CurlBody(const Url& url, const Options& options) : url_(url), stall_(options.stall_timeout) {}
+  CurlBody(const Url& url, const Options& options)
+      : url_(url), stall_(options.stall_timeout), connect_(options.connect_timeout) {}
   CurlBody(const CurlBody&) = delete;
   CurlBody& operator=(const CurlBody&) = delete;
   // The easy handle leaves the multi first; the members then go in reverse order of declaration,
@@ -85,10 +86,18 @@
   }
 
  private:
+  // curl calls it once the connection is up, TLS handshake included, right before it sends the
+  // request.
+  static int on_connected(void* self, char*, char*, int, int);
   static std::size_t on_header(char* data, std::size_t, std::size_t size, void* self);
   static std::size_t on_data(char* data, std::size_t, std::size_t size, void* self);
   std::size_t take_pending(std::span<char> buffer);
-  // Runs the transfer until `ready()` holds, the transfer ends, or the stall bound passes.
+  // How much longer the transfer may stay quiet, zero or less once the stall bound has passed;
+  // nullopt while the connection is being set up under curl's own connect time-out.
+  std::optional<Clock::duration> quiet_left() const;
+  // Runs the transfer until `ready()` holds, the transfer ends, or the stall bound passes. The
+  // stall bound does not count while quiet_left gives none; curl's connect time-out then ends the
+  // transfer.
   template <typename Ready>
   void pump(Ready ready);
   Error head_error() const;
@@ -96,6 +105,9 @@
 
   Url url_;
   std::chrono::milliseconds stall_;
+  // The caller's connect time-out. Only a positive one takes the connection's setup out of the
+  // stall bound: for any other value curl would fall back to its own, much longer default.
+  std::chrono::milliseconds connect_;
   std::string ca_bundle_;
   std::unique_ptr<CURL, EasyDeleter> easy_;
   std::unique_ptr<CURLM, MultiDeleter> multi_;
@@ -123,7 +135,11 @@
   bool finished_ = false;
   bool stalled_ = false;
   CURLcode result_ = CURLE_OK;
-  // Both callbacks stamp it and pump resets it on entry; the stall bound is measured from it.
+  // Set by on_connected and never cleared, since one transfer uses one connection.
+  bool connected_ = false;
+  // All three callbacks stamp it and pump resets it on entry; the stall bound is measured from it.
+  // The stamp of on_connected gives the server the whole bound for its first byte, however long
+  // the connection took.
   Clock::time_point last_byte_ = Clock::now();
 };
 
@@ -168,6 +184,9 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlBody::on_data);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+  // Tells pump when connecting ends and waiting for the response begins.
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &CurlBody::on_connected);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
   curl_multi_add_handle(multi_.get(), easy);
 
   // Body bytes arriving with the head land whole in pending_, since target_ is still empty; if the
@@ -175,6 +194,21 @@
   pump([this] { return head_done_; });
   if (!head_done_) return std::unexpected(head_error());
   return {};
+}
+
+// The addresses and ports curl passes are of no interest here, only the moment is.
+int CurlBody::on_connected(void* self_ptr, char*, char*, int, int) {
+  auto& self = *static_cast<CurlBody*>(self_ptr);
+  self.connected_ = true;
+  self.last_byte_ = Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+std::optional<Clock::duration> CurlBody::quiet_left() const {
+  // Example: connect 30000 ms, stall 5000 ms and a connection up after 7000 ms give nullopt for
+  // those 7000 ms, then 5000 ms counting down.
+  if (!connected_ && connect_.count() > 0) return std::nullopt;
+  return stall_ - (Clock::now() - last_byte_);
 }
 
 std::size_t CurlBody::on_header(char* data, std::size_t, std::size_t size, void* self_ptr) {
@@ -244,15 +278,20 @@
     // Checked again right after perform, since the callbacks it ran may already have met the
     // condition.
     if (ready() || finished_) return;
-    auto quiet = Clock::now() - last_byte_;
-    if (quiet >= stall_) {
+    const auto allowance = quiet_left();
+    if (allowance && *allowance <= Clock::duration::zero()) {
       stalled_ = true;
       return;
     }
     // Waits the rest of the stall bound plus 1 ms, at most one second: with stall 5000 ms and 4200
-    // ms quiet, 801 ms.
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(stall_ - quiet).count() + 1;
-    curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(std::min<long long>(wait, 1000)), nullptr);
+    // ms quiet, 801 ms. While the stall bound does not count the wait is the full second, which
+    // curl cuts short when its connect time-out is due.
+    long long wait = 1000;
+    if (allowance) {
+      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(*allowance);
+      wait = std::min<long long>(rest.count() + 1, wait);
+    }
+    curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait), nullptr);
   }
 }
 
